The studio clock tests judge alarms by what the lamps on the dial show. ClockStatus also announces them through its signals syncChanged and timeUp, and no test here listens to either. An alarm that is missed, repeated every second or sent with the wrong state would go unnoticed. Please cover the announcements. Losing the clock's synchronisation and regaining it should each be announced once, with the right state. A count-down that reaches zero should be announced once, also when a second one follows the first. A count-down stopped from the menu should announce nothing, even after its end has passed.

ClockStatus has two outputs for an alarm. One is the lamp on the dial, which the operator sees. The other is a pair of signals, syncChanged(bool) and timeUp(), which other code can connect to. The slot list has syncLampFollowsTheKernel, countDownFromKeyToTimeUp and countDownStopsFromTheMenu, and as their names say, they are about the lamp, the key and the menu. The includes bring in settings, widgets and dialogs, but no signal spy, so the announcements are untested.

The gap matters because a lamp and a signal fail differently. A lamp that is given the same legend twice looks the same as before, so a repeated update does no harm there. A signal that is sent twice reaches its listener twice. If timeUp were sent on every wake while TIME UP stands, the lamp would still be correct and a lamp test would still pass. Only a count of emissions can tell the two cases apart.

I use QSignalSpy on the ClockStatus that the fixture already holds in status. The spy records both the number of emissions and their arguments, which is what these checks need. testsupport.h includes the QtTest umbrella header, which should already provide the class, but the file includes the Qt classes it uses by name, so I add the QSignalSpy include beside QSettings.

I considered putting the spies into the existing lamp tests. That would save some setup, but the lamp tests follow their own stories, and each one would then have to carry a second set of expectations. Two separate tests, one for synchronisation and one for time up, say in their names what broke when they fail. The menu test is the exception: stopping a count-down is already its subject, so the check that nothing is announced afterwards belongs there.

For synchronisation, the reader given to syncWatch() returns a KernelClock that the test controls. The machine that runs the tests may or may not be synchronised, so the first tick after setReader may itself be a change of state. The spy therefore has to start only after that first tick, once synchronised() is confirmed to be true. Otherwise the count would depend on the host.

The watch asks the kernel at most every IntervalSeconds, which is 5. A changed answer therefore becomes visible only after up to five ticks, and the test advances by five seconds at a time, so that every step contains a reading. It takes four such steps from 9:41:11, so the last tick is at 9:41:30, well inside the minute, and every QTime stays valid.

Here are the values. With a maximum error of 120000 µs the clock counts as synchronised, because the limit is 16000000 µs. A first step with that answer must leave the spy at 0. When the maximum error becomes 16000000 µs, which is no longer below the limit, the next step must bring the count to 1 with the argument false. A further step with the same bad answer must leave it at 1. When the first answer returns, the count must be 2, and the second argument must be true.

I deliberately do not test a change of the error figure alone, for example from 3 ms to 4 ms while the clock stays synchronised. The comment on the signal speaks of synchronisation lost or regained, which suggests silence in that case, but whether the implementation keeps to it still has to be checked. The same good or bad answer repeated is enough to show that nothing is sent every second.

For time up, the test supplies its own elapsed time through setElapsedClock and passes the matching wall time to secondTick. Each tick lands 1 ms after a whole second, as the window's real wake does. A ten-second count-down that starts at second 0 has 1 second left at second 9, and the spy must still be at 0. At second 10 the lamp reads TIME UP and the count must be 1. From second 11 to second 16 the count must not move, and by second 16 the count-down is no longer active, because TimeUpSeconds is 5.

The same sequence then runs a second time from second 20, and the count must go from 1 to 2. This guards against the opposite mistake, in which a flag that prevents repeats is never reset and silences the next count-down. I start the second run once the first has ended by itself, so the test does not depend on what happens when a count-down is restarted while TIME UP still shows.

The menu test currently stops a 60-second count-down and checks that it is inactive and that its lamp is hidden. That shows the state directly after the stop, but not what happens at the moment when the count-down would have ended. I give this test a controlled elapsed clock too, move it to 61 seconds after the stop and tick once with the wall time moved by the same amount. The spy must stay at 0 and the lamp must stay hidden. With the system's own elapsed clock, moving only the wall time would prove little, because the count-down measures elapsed time.

The program itself needs no change, since the signals, setElapsedClock, startCountDown and countDownState() are all public on ClockStatus. The existing checks stay as they are, and the comment at the top of the file now says that the alarms are covered as well. The elapsed-time lambdas refer to locals of their tests, so I rely on no tick arriving between the end of a test and the destruction of the window in cleanup, which should hold because no event loop runs in between.

@@ -1,6 +1,6 @@
 // The studio clock on a real window: one wake a second drives both clocks, the end-time marker
 // stands where the face's geometry puts it, the sync lamp follows the kernel's answer, and a
-// count-down runs from the C key to time up.
+// count-down runs from the C key to time up; the clock's alarms are announced once each.
 #include "dialogs/ccountdowndialog.h"
 #include "dialogs/cendtimedialog.h"
 #include "fixedclock.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimeEdit>
 #include <QtMath>
 
@@ -90,7 +91,9 @@
     void clocksChangeTogetherOnTheSecond();
     void endTimeMarkerAndTimeLeft();
     void syncLampFollowsTheKernel();
+    void syncLossAndReturnAreAnnounced();
     void countDownFromKeyToTimeUp();
+    void timeUpIsAnnouncedOncePerCountDown();
     void countDownStopsFromTheMenu();
     void onAirFromTheMenuAndTheSlot();
     void dialogsSetAndKeepThem();
@@ -243,6 +246,40 @@
     MainWindowTestAccess::displaySettings(*window).showClockSync = false;
     status->setShowSync(false);
     QVERIFY(lamp->isHidden());
+}
+
+// Whoever listens for the alarms hears once that the synchronisation is lost and once that it
+// is back, and nothing while the kernel's answer stands.
+void TestStudioClock::syncLossAndReturnAreAnnounced()
+{
+    const KernelClock good { true, 0, 120000, 3000 };
+    KernelClock kernel = good;
+    status->syncWatch().setReader([&kernel] { return kernel; });
+    // The machine's own state may differ from the first answer: listen only after it.
+    setTime(QTime(9, 41, 10));
+    QVERIFY(status->syncWatch().synchronised());
+    QSignalSpy changed(status, &ClockStatus::syncChanged);
+    QVERIFY(changed.isValid());
+
+    int second = 11;
+    const auto untilNextReading = [this, &second] {
+        for (int s = 0; s < ClockSyncWatch::IntervalSeconds; ++s)
+            setTime(QTime(9, 41, second++));
+    };
+    untilNextReading();
+    QCOMPARE(changed.count(), 0);
+
+    kernel = KernelClock { true, 0, 16000000, 16000000 };
+    untilNextReading();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    untilNextReading();
+    QCOMPARE(changed.count(), 1);
+
+    kernel = good;
+    untilNextReading();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
 }
 
 void TestStudioClock::countDownFromKeyToTimeUp()
@@ -289,12 +326,48 @@
     QVERIFY(!status->countDownActive());
 }
 
+// A count-down announces its zero once, when it gets there: not again while TIME UP stands,
+// nor when that goes; the next count-down announces its own.
+void TestStudioClock::timeUpIsAnnouncedOncePerCountDown()
+{
+    qint64 elapsed = 0;
+    status->setElapsedClock([&elapsed] { return elapsed; });
+    const qint64 start = QDateTime(QDate(2026, 12, 8), QTime(16, 0, 0)).toMSecsSinceEpoch();
+    // Just after the second's boundary, as the window's wake comes.
+    const auto tickAt = [this, &elapsed, start](int second) {
+        elapsed = second * 1000 + 1;
+        status->secondTick(start + elapsed);
+    };
+    QSignalSpy timeUp(status, &ClockStatus::timeUp);
+    QVERIFY(timeUp.isValid());
+
+    for (int run = 1; run <= 2; ++run) {
+        const int begin = (run - 1) * 20;
+        tickAt(begin);
+        status->startCountDown(10, start + elapsed);
+        tickAt(begin + 9);
+        QCOMPARE(status->countDownState().secondsLeft(), 1);
+        QCOMPARE(timeUp.count(), run - 1);
+        tickAt(begin + 10);
+        QCOMPARE(status->countDownLamp()->getText(), QStringLiteral("TIME UP"));
+        QCOMPARE(timeUp.count(), run);
+        for (int s = 11; s <= 16; ++s) {
+            tickAt(begin + s);
+            QCOMPARE(timeUp.count(), run);
+        }
+        QVERIFY(!status->countDownActive());
+    }
+}
+
 // A running count-down can be stopped from the menu as well as with Esc; the entry is there
 // only while one runs.
 void TestStudioClock::countDownStopsFromTheMenu()
 {
     const QString stop = QStringLiteral("Stop count-down");
     MainWindowTestAccess::clockSettings(*window).countDownSeconds = 60;
+    qint64 elapsed = 0;
+    status->setElapsedClock([&elapsed] { return elapsed; });
+    QSignalSpy timeUp(status, &ClockStatus::timeUp);
     std::unique_ptr<QMenu> menu(MainWindowTestAccess::createContextMenu(*window));
     QVERIFY(!menuEntry(menu.get(), stop));
 
@@ -306,6 +379,12 @@
     entry->trigger();
     QVERIFY(!status->countDownActive());
     QVERIFY(status->countDownLamp()->isHidden());
+
+    // Past the moment it would have ended, nothing is announced.
+    elapsed = 61 * 1000;
+    status->secondTick(QDateTime::currentMSecsSinceEpoch() + elapsed);
+    QCOMPARE(timeUp.count(), 0);
+    QVERIFY(!status->countDownLamp()->isVisible());
 }
 
 // ON AIR: a checkable menu entry, and one slot for whatever else drives it; the lamp on the
